Preparing a text for the XML library does more work than it needs to. When a text holds an emoji or any other unusual character, the quick look stops there and the whole text is walked again from its start. When a character has to be left out, a second UTF-16 copy of the text is built first, and only then converted to UTF-8. Item bodies can be long, so this is wasted time and memory.

Convert such texts to UTF-8 in one forward walk, without the intermediate copy. The bytes handed to the library must stay exactly the same.

Today the job is split between two helpers. `SoloCaratteriXml` returns a `QString` without the characters that XML 1.0 cannot hold, and `Utf8` calls `toUtf8()` on that result. The split is easy to read, but the filter has to produce UTF-16 although its caller wants only bytes. That is the root of the extra copy.

The first cost is the repeated walk. `std::all_of` answers only yes or no, so the position where it stopped is lost. The loop that follows starts at `i = 0` and asks `TestoScritto::UnitaAmmesse` about each character, including the ones the quick look has just accepted. One emoji at the end of a long text is enough to trigger this, even though nothing has to be left out.

The second cost appears when something really is left out. The accepted runs are appended to `ammessi`, which grows to nearly the size of the original, and `toUtf8()` then allocates the byte array from it. While that conversion runs, the original text, the filtered copy and the bytes all exist together. `ImpostaTesto` receives item texts from the model, and these are probably the longest texts in a feed, so it is worth avoiding the copy there.

I want the quick look to return a position instead of a verdict. `std::find_if_not` with the same condition does that: it gives the first unit from a given index that is neither a tab, a line break nor in the range from 0x20 up to but excluding 0xD800. I put it in a small helper, `PrimaInsolita`, which returns the size of the text when there is no such unit. The loop starts from that position and calls the helper again after each unusual character, so the cheap test covers the ordinary stretches between emojis too, and `UnitaAmmesse` is asked only about the units the cheap test does not accept.

For the output I considered calling `toUtf8()` on each accepted run and joining the results. That is shorter, but it allocates a temporary array per run, which is poor for a text with many scattered control characters. `QStringEncoder` fits better: `requiredSpace` gives a size that suffices for the whole text, and `appendToBuffer` writes each run straight after the previous one and returns the new end. The buffer is sized when the first character is left out, which is exactly when `copiati` is still 0, because it is at least 1 from then on. A final `resize` cuts the array to the bytes written.

The common case should remain a plain conversion. If the loop ends with `copiati` at 0, nothing was left out and `testo.toUtf8()` converts the whole text, just as it does now for a text that passes through the filter untouched. The encoder has been constructed by then, but no output buffer has been allocated for it. I keep this branch separate because the whole-string conversion is the simplest route, and nearly every text takes it.

Take "Ciao 😀", which is seven UTF-16 units. At present the quick look stops at index 5, the loop goes back to index 0, passes the five ordinary units again, accepts the pair, and the text is then converted to nine bytes. With the new lines the loop begins at index 5, `UnitaAmmesse` returns 2, `i` becomes 7 and the loop ends. `copiati` is still 0, so the same nine bytes come from `toUtf8()`.

Now take "A", the control U+0001, "B" and the same emoji, five units in all. The present code builds a filtered `QString` of four units and converts it to the six bytes 41 42 F0 9F 98 80. The new code stops at index 1, sizes the buffer, writes 41 and sets `copiati` to 2. It next stops at index 3, accepts the pair, and after the loop writes the rest of the text from index 2 as 42 F0 9F 98 80. The result is the same six bytes, with no UTF-16 copy in between.

Converting in runs is safe only if no run ends in the middle of a surrogate pair. That holds here: an accepted pair advances `i` by 2, and a run ends only at the end of the text or at a unit for which `UnitaAmmesse` returned 0, which is never half of a valid pair. Two forbidden characters in a row give an empty run, which writes nothing. A text made only of forbidden characters ends as an empty array, so a check for emptiness treats it as it does today. An empty text never enters the loop and goes through `toUtf8()`.

The merged function keeps the name `Utf8` and its signature, so the code that uses it needs no change, and the comments about texts going on shared have to go because a `QString` is no longer returned. Tests should pin the bytes rather than the route: a forbidden character at the start, in the middle and at the end, two of them adjacent, a lone high surrogate as the last unit, a valid pair right after a forbidden character, and a text that consists only of controls.

@@ -3,6 +3,8 @@
 
 #include "format/ConservatiXml.h"
 #include "format/TestoScritto.h"
+
+#include <QStringEncoder>
 
 #include <libxml/tree.h>
 
@@ -15,37 +17,49 @@
     return reinterpret_cast<const xmlChar*>(utf8.constData());
 }
 
-QString SoloCaratteriXml(const QString& testo) {
-    // Nearly every text holds only tabs, line breaks and characters from the blank up to the
-    // surrogates: one quick look tells, and it goes on shared, not copied.
-    if (std::all_of(testo.utf16(), testo.utf16() + testo.size(), [](char16_t c) {
+// Nearly every character is a tab, a line break or one from the blank up to the surrogates,
+// which XML can hold: the first unit from i on that is none of these, or the size of the text.
+qsizetype PrimaInsolita(QStringView testo, qsizetype i) {
+    const char16_t* const unita = testo.utf16();
+    const char16_t* const trovata =
+        std::find_if_not(unita + i, unita + testo.size(), [](char16_t c) {
             return (c >= 0x20 && c < 0xD800) || c == u'\t' || c == u'\n' || c == u'\r';
-        })) {
-        return testo;
-    }
-    QString ammessi;
-    // Units of the text before this one are in ammessi or left out.
+        });
+    return trovata - unita;
+}
+
+// The UTF-8 of a text, without the characters that XML cannot hold.
+QByteArray Utf8(const QString& testo) {
+    QStringEncoder codifica(QStringEncoder::Utf8);
+    // Given its room only once a character has to be left out.
+    QByteArray utf8;
+    // Where the next run goes in utf8.
+    char* scritto = nullptr;
+    // Once a character is left out, units of the text before this one are in utf8 or left out.
     qsizetype copiati = 0;
-    for (qsizetype i = 0; i < testo.size();) {
+    for (qsizetype i = PrimaInsolita(testo, 0); i < testo.size(); i = PrimaInsolita(testo, i)) {
         const qsizetype unita =
             TestoScritto::UnitaAmmesse(QStringView(testo).utf16(), testo.size(), i);
         if (unita == 0) {
-            ammessi += QStringView(testo).sliced(copiati, i - copiati);
+            if (copiati == 0) {
+                utf8.resize(codifica.requiredSpace(testo.size()));
+                scritto = utf8.data();
+            }
+            // A run never ends inside a surrogate pair: each one converts on its own.
+            scritto = codifica.appendToBuffer(
+                scritto, QStringView(testo).sliced(copiati, i - copiati));
             copiati = ++i;
         } else {
             i += unita;
         }
     }
-    // Nearly every text has nothing left out: it goes on shared, not copied.
+    // Nearly every text has nothing left out: it is converted whole.
     if (copiati == 0) {
-        return testo;
+        return testo.toUtf8();
     }
-    ammessi += QStringView(testo).sliced(copiati);
-    return ammessi;
-}
-
-QByteArray Utf8(const QString& testo) {
-    return SoloCaratteriXml(testo).toUtf8();
+    scritto = codifica.appendToBuffer(scritto, QStringView(testo).sliced(copiati));
+    utf8.resize(scritto - utf8.constData());
+    return utf8;
 }
 
 } // namespace
